The buffer cache tests leave part of the cache's contract open. CleanUpThreshold limits the total size of the kept blocks as well as the size of each one, but no case keeps blocks under a total that matters. No test lowers the limits while the cache holds blocks, and none checks which block is chosen when several fit or have the same size. Please cover these behaviours, and have the cache's own consistency check confirm its state in them. All existing checks should stay as strict as they are, because a regression here would pass unnoticed.

BufferCache documents three limits: a number of blocks, a smallest size, and a threshold that every block must stay below. The threshold has a second role, because all kept blocks together may take at most that many bytes. The tests cover the first role well and the second not at all.

The table of cases shows why. Most cases leave the threshold at kMost, which is 0x1E00000 or 31457280 bytes, while the eight blocks that each case disposes add up to 160028 bytes. The case with a threshold of 50000 also sets MaxSize to -1, so nothing is kept for that reason alone. The last case makes every size uncacheable. In none of them does the sum decide what stays.

Suppose the cache stopped looking at its total. Under the present cases, the standard limits would still leave 20003 to 20007, MaxSize 2 would still leave 20006 and 20007, and every check would pass. A case with MaxSize 8 and CleanUpThreshold 70000 tells the difference. The sizes 20007, 20006 and 20005 add up to 60018, and a fourth block brings the sum to 80022, so exactly three blocks may stay. A cache that ignores the total would keep all eight, and the checks for i from 0 to 4 would fail.

I set MaxSize to 8 in that case so that the count can't be what limits the cache. With the standard count of five the result would still be three, but the row would say less clearly which limit is at work. A separate row with MaxSize 8 and the standard threshold shows that all eight blocks do stay when bytes are no issue. It is also the first row that raises the count above its standard value.

The threshold of 70000 is a new boundary for CanCacheAllocation too. The loop over sizes says that it probes both sides of every boundary the cases use, so it needs 69999 and 70000 to keep that comment true. The expectation there is unchanged: a size is cacheable from smallest on and below behind.

I choose totals that lie clearly between two possible sums, and not one that equals a sum. The cases are about whether the total is obeyed at all, and numbers with some distance make the expected count easy to verify by adding up the sizes.

The second gap is a change of limits while blocks are in the cache. Today each case destroys and recreates the cache before it reads its tokens, so the limits are always in place before the first block arrives. CleanupProc is documented to free the oldest blocks until number and total are within their limits, and that promise only gets interesting when the cache holds more than the new limits allow.

So I want one test that fills the cache once and then tightens it step by step. Eight blocks under standard limits leave five. MaxSize 4 leaves four, a threshold of 70000 leaves three, and a threshold of 50000 leaves two, because 20007 and 20006 make 40013 and the next block would exceed the limit. That step raises MaxSize to 8 at the same time, so only the byte limit can explain the result. MaxSize 0 finally leaves nothing.

The test calls CleanupProc itself after each reading of the tokens. The header says that new limits hold from the next call on, and that blocks may outlast them for a while, so expecting blocks to vanish as soon as ReadConfigTokens returns would demand more than the class promises. With the explicit call the outcome is fixed, whether or not reading the tokens already trims the cache.

The third gap is the choice among several blocks. The present loop disposes sizes in ascending order and asks for each exact size. A search that starts from the oldest block and takes the first one that is large enough gives the right answer there by accident, because the oldest fitting block is also the smallest. Two blocks of equal size never occur, so the promise that the newest of equals is found is not checked either.

A better arrangement is 30000, 20000, 20000 and 40000 bytes, oldest first. A request for 18000 must find the newer block of 20000. A search from the oldest end would give 30000, and one from the newest end would give 40000, so both mistakes show. A request for 20001 must find the block of 30000, and one for 40001 must find none. Sizes alone can't separate the two equal blocks, so the test compares the addresses of their data.

GetAllocation is stricter than FindBuffer, since it hands out only a block of just the requested size. With the same four blocks, 18000 must therefore give null although FindBuffer has a candidate. Two requests for 20000 must give the newer block and then the older one, and a third must give null, because the best remaining fit is 30000. I ask with alignment 16 and offset 8, which is what a handle of 20000 bytes gets when its maker names only the size. Whatever is handed out belongs to the test, which frees it with kz::FreeHandleData.

Filling the cache and checking the eight blocks is needed in two tests, so both steps move into small functions next to ReadTokens. The exact-size condition and the comparison of i plus the number of entries with 8 move over as they stand, so the existing cases lose nothing. They gain a little: the result of DSDisposeHandleCache is now expected to be 0, and BufferCache::Fault is expected to be null after the eight blocks have been looked at. Fault compares the total and the block headers with the list, which is useful right after evictions. A function that returns the address of the data also serves the test with equal sizes, where the address is read before the handle is disposed.

I leave the row with only CleanUpThreshold -1 at the end of the table, because the list of requested tokens is checked after the loop against the last case, and its comment says so. The comments at the top of the file and above the table should mention the total and the additional tests. Everything here rests on what the cache already documents, so no program code has to change; what should be pinned down is that the count and the byte total each evict the oldest blocks first, and that the smallest fit wins with the newest block breaking a tie.

@@ -3,7 +3,8 @@
  * when memory or its instance is missing. ReadTokens installs a configuration access for the
  * length of one ReadConfigTokens call. That access answers from gTokens and records in gAsked each
  * token asked for. Each case then recreates the global cache, reads its tokens, and checks which
- * sizes can be cached and how many of eight disposed blocks are kept.
+ * sizes can be cached and how many of eight disposed blocks are kept. Further tests lower the limits
+ * of a filled cache, and check which of several kept blocks is found and handed out.
  */
 #include "BufferCache.h"
 
@@ -51,11 +52,43 @@
     kz::SetMainCfgAccess(nullptr);
 }
 
+// Gives the cache a new block of `size` bytes. The address of its data is returned for comparisons only.
+unsigned char* KeepBlock(unsigned long size)
+{
+    const UHandle handle = DSNewHandle(size);
+    unsigned char* const data = *handle;
+    EXPECT_EQ(0, DSDisposeHandleCache(handle));
+    return data;
+}
+
+// Gives the cache eight blocks of distinct sizes, 20000 to 20007, in that order.
+void KeepEight()
+{
+    for (unsigned long i = 0; i < 8; ++i) {
+        KeepBlock(20000 + i);
+    }
+}
+
+// Only the last `entries` of those eight are kept. With 5, i = 3 to 7 are found, because 3 + 5 >= 8,
+// while 0 to 2 were pushed out.
+void ExpectNewestOfEight(BufferCache& cache, unsigned long entries)
+{
+    for (unsigned long i = 0; i < 8; ++i) {
+        BufferCache::iterator found;
+        // The exact size is required, so a larger kept block that FindBuffer might return doesn't
+        // count as this one.
+        const bool isThere = cache.FindBuffer(20000 + i, found) && found->size == 20000 + i;
+        EXPECT_EQ(i + entries >= 8, isThere) << i;
+    }
+    EXPECT_STREQ(nullptr, cache.Fault());
+}
+
 class BufferCacheTest : public kztest::MemoryTest {};
 
 // Each case gives the smallest cacheable size, the first size that can no longer be cached, and
 // how many disposed blocks are kept. A negative MinBufferSize gives 0, a negative MaxSize keeps
-// nothing, and a threshold of -1 makes every size uncacheable.
+// nothing, and a threshold of -1 makes every size uncacheable. The threshold limits the sum of the
+// kept sizes too: 20007 + 20006 + 20005 stay below 70000, and with a fourth block they don't.
 TEST_F(BufferCacheTest, LimitsAreThoseOfTheTokensOrStandard)
 {
     constexpr unsigned long kMost = 0x1E00000;
@@ -66,6 +99,8 @@
         {{}, 16384, kMost, 5},
         {{{"MinBufferSize", 100}}, 100, kMost, 5},
         {{{"MaxSize", 2}, {"ResizeFactor", 0}}, 16384, kMost, 2},
+        {{{"MaxSize", 8}}, 16384, kMost, 8},
+        {{{"MaxSize", 8}, {"CleanUpThreshold", 70000}}, 16384, 70000, 3},
         {{{"MinBufferSize", -5}, {"MaxSize", -1}, {"CleanUpThreshold", 50000}}, 0, 50000, 0},
         {{{"CleanUpThreshold", -1}}, 16384, 0, 0},
     };
@@ -77,23 +112,13 @@
         BufferCache& cache = *s_bufferCachePtr.load();
         ReadTokens(cache, c.tokens);
         // Sizes on both sides of every boundary that the cases use.
-        for (const unsigned long size : {0ul, 99ul, 100ul, 16383ul, 16384ul, 49999ul, 50000ul, kMost - 1, kMost}) {
+        for (const unsigned long size :
+             {0ul, 99ul, 100ul, 16383ul, 16384ul, 49999ul, 50000ul, 69999ul, 70000ul, kMost - 1, kMost}) {
             // The cacheable range is half-open: smallest is included, behind is not.
             EXPECT_EQ(size >= c.smallest && size < c.behind, cache.CanCacheAllocation(size)) << size;
         }
-        // Eight blocks of distinct sizes, 20000 to 20007, go into the cache in that order.
-        for (unsigned long i = 0; i < 8; ++i) {
-            DSDisposeHandleCache(DSNewHandle(20000 + i));
-        }
-        for (unsigned long i = 0; i < 8; ++i) {
-            BufferCache::iterator found;
-            // The exact size is required, so a larger kept block that FindBuffer might return
-            // doesn't count as this one.
-            const bool isThere = cache.FindBuffer(20000 + i, found) && found->size == 20000 + i;
-            // Only the last `entries` blocks stay. With 5, i = 3 to 7 are found, because 3 + 5 >=
-            // 8, while 0 to 2 were pushed out.
-            EXPECT_EQ(i + c.entries >= 8, isThere) << i;
-        }
+        KeepEight();
+        ExpectNewestOfEight(cache, c.entries);
     }
     // The last case gives only CleanUpThreshold, yet all four tokens are asked for in this order:
     // three by the I32 type, ResizeFactor as F32.
@@ -102,6 +127,54 @@
     EXPECT_EQ(std::vector<std::string>({prefix + "MinBufferSize" + type, prefix + "MaxSize" + type,
                                         prefix + "CleanUpThreshold" + type, prefix + "ResizeFactor F32"}),
               gAsked);
+}
+
+// The limits change under a filled cache. A cleanup then frees the oldest blocks until both hold.
+TEST_F(BufferCacheTest, CleanupObeysTheLimitsReadLast)
+{
+    BufferCache& cache = *s_bufferCachePtr.load();
+    KeepEight();
+    const struct {
+        std::map<std::string, int32> tokens;
+        unsigned long entries;
+    } steps[] = {
+        {{}, 5},
+        {{{"MaxSize", 4}}, 4},
+        {{{"CleanUpThreshold", 70000}}, 3},
+        // More blocks are allowed here, but fewer bytes.
+        {{{"MaxSize", 8}, {"CleanUpThreshold", 50000}}, 2},
+        {{{"MaxSize", 0}}, 0},
+    };
+    for (const auto& step : steps) {
+        ReadTokens(cache, step.tokens);
+        cache.CleanupProc();
+        ExpectNewestOfEight(cache, step.entries);
+    }
+}
+
+TEST_F(BufferCacheTest, SmallestFitIsFoundAndNewestOfEquals)
+{
+    BufferCache& cache = *s_bufferCachePtr.load();
+    // Neither the oldest nor the newest block is the best fit for a small request.
+    unsigned char* const larger = KeepBlock(30000);
+    unsigned char* const older = KeepBlock(20000);
+    unsigned char* const newer = KeepBlock(20000);
+    KeepBlock(40000);
+    const std::map<unsigned long, unsigned char*> expected = {
+        {18000, newer}, {20000, newer}, {20001, larger}, {40001, nullptr}};
+    for (const auto& [size, data] : expected) {
+        BufferCache::iterator found;
+        EXPECT_EQ(data, cache.FindBuffer(size, found) ? found->data : nullptr) << size;
+    }
+    // Only a block of just the requested size is handed out, the newer one first.
+    EXPECT_EQ(nullptr, cache.GetAllocation(18000, 16, 8));
+    for (unsigned char* const kept : {newer, older}) {
+        unsigned char* const data = cache.GetAllocation(20000, 16, 8);
+        ASSERT_EQ(kept, data);
+        kz::FreeHandleData(data);
+    }
+    EXPECT_EQ(nullptr, cache.GetAllocation(20000, 16, 8));
+    EXPECT_STREQ(nullptr, cache.Fault());
 }
 
 TEST_F(BufferCacheTest, AlignedMoreServesAlignedLessDoesNot)
